The generic CNAB 240 return reader creates a title for each segment T but does not store who the payer is, and it skips segment Y altogether. After reading a return, a title therefore has amounts and dates from the file but no payer or guarantor data from it.

Fill the payer's kind of person, CPF or CNPJ and name from segment T. Fill the guarantor's same data and address from segment Y-01, on the title of the preceding T. A document that is blank, zeroed or not marked as CPF or CNPJ must not be stored. Other Y records stay ignored.

The reader handles a segment T by storing the due date, the document value, the nosso número, the collection fee, the occurrence and the rejection reasons. Nothing in that stretch touches `t.Sacado()`. The line has more to offer, because the CNAB 240 layout puts the payer at 133-188, between the value at 82-96 and the fee at 199-213. A user who imports a return and wants to match or list titles by payer finds no payer data from the file.

The guarantor is lost in a different way. The branches end after segment U, and the closing comment says that segments without a rule, Y included, are skipped. In the CNAB 240 layout, the optional record 01 of segment Y carries the guarantor: kind of inscription at 20, document at 21-35, name at 36-75 and address at 76-155. Positions 18-19 hold the record number, so I have to test both the segment letter and "01". Other Y records give those positions a different meaning and must stay ignored.

The two blocks have the same shape: one position for the kind, fifteen for the document and forty for the name. That makes one small reader with a starting position better than two sets of literal offsets. With a start of 133, the document falls at 134-148 and the name at 149-188. With a start of 20, they fall at 21-35 and 36-75. `TDARoSacado` and `TDARoSacadoAvalista` are unrelated classes, but both have `SetPessoa` and `SetCNPJCPF`, so a member template can write the inscription to either. The name setters differ, so each caller writes the name itself.

The document needs some care. The field has fifteen positions, while a CPF has eleven characters and a CNPJ fourteen, so the padding must go without eating zeros that belong to the number. Stripping leading zeros would damage a CPF that starts with zero. I take the last eleven or fourteen characters according to the kind, which keeps such zeros. Trimming blanks first also covers a file that writes the document left-aligned with blanks after it. The cut works on text and not on a number, so a CNPJ with letters passes through unchanged.

Take a segment T with "2" at 133, "011222333000181" at 134-148 and "MERCADO EXEMPLO LTDA" at 149-188. Under the present lines, none of those three fields reaches the title's payer. Under the new lines, the payer becomes `pJuridica` with document "11222333000181" and that name, without the trailing blanks. Likewise, a Y-01 after that T with "1" at 20 and "000011144477735" at 21-35 is ignored today. With the change, it gives the guarantor `pFisica` and "11144477735".

A return may well leave these fields empty, and that must not produce a false document. Fifteen zeros, blanks, or a kind other than 1 or 2 give an empty view, and then neither `SetPessoa` nor `SetCNPJCPF` is called. The name is independent of this: a payer with kind "0" and a filled name still gets the name. I prefer that to dropping the whole block, since the name remains useful without a document.

The guarantor has one more condition. `SacadoAvalista()` allocates its object on the first writable use, and few titles have a guarantor. The Y-01 reader therefore checks that the line has a document or a name before it asks for the object. A Y-01 line that names nobody leaves the title without an allocated guarantor, even if its address positions contain something. An address without a person is not worth keeping. A CEP of eight zeros is treated as absent too.

A Y-01 belongs to the last title created, exactly as a segment U does, so I use `ultimo` and ignore the line when it is null. This makes no assumption about whether Y comes before or after U for the same title. Lines that are too short need no separate handling, because `trecho` returns what is there and an empty view beyond the end. A truncated line simply gives fewer fields.

I read the new fields through `trecho` and not `inteiro`. During a return check, `LinhaRetorno` reports values read by `inteiro` that are neither digits nor blanks. A letter in the kind position or in a CNPJ would then show up as a new problem in a file that reads without one today. These are identifiers and text, not amounts, so they do not belong in that check. Texts are stored through `TextoDeRetorno`, which is how texts cut from return lines are meant to be kept in titles.

The test for a field of zeros already exists inside `DefineRejeicaoComplementoRetorno` as a lambda over the ten reason positions. I need the same test for the document and the CEP, so I give it a name and use it in all three places. It returns true for an empty field, which suits the document. The rejection code keeps its own `todos.size() == 10` condition, so a short line still does not take that early return and its result does not change.

An alternative would be new virtual operations for the payer positions, so that each bank could move them. That would alter the class declaration for a need I cannot demonstrate. This reader already takes the due date, value and fee from fixed positions on both sides of the payer block, so a bank that shares this frame most likely shares the payer block as well. Banks with another layout probably override `LerRetorno240` whole. It still has to be checked that no bank relying on the generic reader uses 133-188 of T or the Y-01 record differently.

A test should read a small return with a T, a U and a Y-01. It should pin the payer's kind, fourteen-character document and trimmed name, and then the guarantor's document and each address field. Further cases are a CPF starting with zero, a zeroed document with a filled name, a Y record other than 01, and a Y-01 before any T. The last two should leave the titles as they are without raising an error. A rejection line with five "00" codes should still add no reason, since its check now goes through the shared function. The two comments that describe the reader as covering only T and U also need to mention Y-01.

@@ -1,6 +1,7 @@
 // Generic CNAB 240 records and return reader of the bank strategy base: the
 // file header with one collection batch header, the batch and file trailers
-// with their counters, and a reader of segments T and U.
+// with their counters, and a reader of segments T and U and of the guarantor
+// in segment Y-01.
 #include "slips/model/DARoBancoClass.h"
 
 #include "platform/SlipText.h"
@@ -27,6 +28,64 @@
     return linha.data(de, de + 7, QStringLiteral("DDMMYYYY"));
 }
 
+// Whether a field holds nothing but zeros (true of an empty one too), as the
+// layouts write "no value".
+bool CampoZerado240(QStringView campo)
+{
+    return std::all_of(campo.begin(), campo.end(), [](QChar c) { return c == u'0'; });
+}
+
+// A person as the return segments name one, side by side from position `de`:
+// the kind of inscription (1 CPF, 2 CNPJ), the document in 15 positions and
+// the name in 40. The views last as long as the line.
+struct PessoaRetorno240 {
+    QStringView tipo;
+    QStringView documento;
+    QStringView nome;
+
+    PessoaRetorno240(const LinhaRetorno& linha, int de)
+        : tipo(linha.trecho(de, de)), nome(linha.trecho(de + 16, de + 55).trimmed())
+    {
+        // The last 11 or 14 characters, so that a zero of the number itself
+        // is kept; another kind or a field of zeros gives no document.
+        const qsizetype largura = Igual(tipo, u"1") ? 11 : Igual(tipo, u"2") ? 14 : 0;
+        const QStringView lido = linha.trecho(de + 1, de + 15).trimmed();
+        if (largura > 0 && !CampoZerado240(lido))
+            documento = lido.mid(std::max<qsizetype>(0, lido.size() - largura));
+    }
+
+    bool vazia() const { return documento.isEmpty() && nome.isEmpty(); }
+
+    // Kind and document, left as they are when the line brings no document.
+    template <class Pessoa>
+    void GravarInscricao(Pessoa& pessoa) const
+    {
+        if (documento.isEmpty())
+            return;
+        pessoa.SetPessoa(Igual(tipo, u"1") ? pFisica : pJuridica);
+        pessoa.SetCNPJCPF(TextoDeRetorno(documento));
+    }
+};
+
+// The guarantor of a segment Y-01: inscription and name at 20-75, address at
+// 76-155. A line that names nobody allocates no guarantor.
+void LerAvalista240(const LinhaRetorno& linha, TDARoTitulo& ATitulo)
+{
+    const PessoaRetorno240 lida(linha, 20);
+    if (lida.vazia())
+        return;
+    const auto texto = [&linha](int de, int ate) { return TextoDeRetorno(linha.trecho(de, ate).trimmed()); };
+    TDARoSacadoAvalista& avalista = ATitulo.Sacado().SacadoAvalista();
+    lida.GravarInscricao(avalista);
+    avalista.SetNomeAvalista(TextoDeRetorno(lida.nome));
+    avalista.SetLogradouro(texto(76, 115));
+    avalista.SetBairro(texto(116, 130));
+    if (!CampoZerado240(linha.trecho(131, 138)))
+        avalista.SetCEP(texto(131, 138));
+    avalista.SetCidade(texto(139, 153));
+    avalista.SetUF(texto(154, 155));
+}
+
 } // namespace
 
 // 39: up to five reason codes at 214-223 of a segment T.
@@ -37,7 +96,7 @@
     const QStringView linha(ALinha);
     // Five "00" (no reason, the common case) leave nothing to read.
     const QStringView todos = linha.mid(213, 10);
-    if (todos.size() == 10 && std::all_of(todos.begin(), todos.end(), [](QChar c) { return c == u'0'; }))
+    if (todos.size() == 10 && CampoZerado240(todos))
         return;
     for (int de = 214; de <= 222; de += 2) {
         const QStringView trecho = linha.mid(de - 1, 2);
@@ -221,8 +280,8 @@
     saida.Anexar(remessa);
 }
 
-// 81: generic CNAB 240 return of segments T and U. Line 1 is the file header;
-// the last line (file trailer) is not read.
+// 81: generic CNAB 240 return of segments T, U and Y-01 (the guarantor). Line
+// 1 is the file header; the last line (file trailer) is not read.
 void TDARoBancoClass::LerRetorno240(const TDARoLinhasRetorno& ARetorno)
 {
     const TDARoRestauraTamanhosRetorno restaura(*this);
@@ -292,6 +351,11 @@
                 t.SetVencimento(Data240(linha, 74));
             t.SetValorDocumento(linha.valor(82, 96));
             t.SetNossoNumero(DefineNossoNumeroRetorno(texto));
+            // The payer, at 133-188; what the bank leaves out stays unset.
+            const PessoaRetorno240 pagador(linha, 133);
+            pagador.GravarInscricao(t.Sacado());
+            if (!pagador.nome.isEmpty())
+                t.Sacado().SetNomeSacado(TextoDeRetorno(pagador.nome));
             t.SetValorDespesaCobranca(linha.valor(199, 213));
             t.OcorrenciaOriginal().SetTipo(CodOcorrenciaToTipo(int(linha.inteiro(16, 17, 0))));
             DefineRejeicaoComplementoRetorno(texto, t);
@@ -303,8 +367,13 @@
             TDARoTitulo& t = *ultimo;
             LerSegmentoU(linha, t, TDARoValorPagoSegmentoU::SoRecebido, TDARoDatasSegmentoU::SeInformadas);
             DefineCanalLiquidacaoRetorno240(texto, t);
+        } else if (Igual(segmento, u"Y") && Igual(linha.trecho(18, 19), u"01")) {
+            // Like a U, a Y-01 belongs to the title of the T before it.
+            if (ultimo)
+                LerAvalista240(linha, *ultimo);
         }
-        // Segments without a rule here (Y and the like) are skipped.
+        // Segments without a rule here (the other Y records and the like)
+        // are skipped.
     }
 }
 
